The reports and pedigreeAndProgeny cases each carry their own hand-written search through the herd's open views for the window of one particular object. The two searches differ only in the view type and the condition, and they bury what each case checks. State the search once in the test class, so that each case says only which window it wants. The windows found and the checks made on them must stay the same.

Both cases open a window through the herd document and then have to get hold of it. In reports, the code declares a null CReportView pointer, walks m_herd->GetViews(), casts each view with dynamic_cast and keeps the one whose GetObjectID() equals id. In pedigreeAndProgeny, the same walk looks for a CPedigreeView and also compares IsProgenyMode() with progeny. The loop, the cast, the null test and the assignment are identical in shape. Only the type and the condition carry meaning, and a reader has to pick them out of the nested statements.

I want one member template, FindOpenView, which takes the view type and a condition and returns the matching view or null. It belongs in the test class because it needs m_herd, and it sits well beside PrintedPage, which is already a member template taking a callable. A helper that took only an object identifier would be shorter, but the pedigree search would then lose its comparison of the progeny mode. That comparison confirms that the window opened in the requested mode, so the helper has to accept an arbitrary condition. The file's existing vttest::FindView takes no condition where it is called, so it probably cannot tell two windows of one type apart.

The present loops do not stop at the first match: a later match overwrites an earlier one. I keep that behaviour in the helper instead of returning early, so the choice of window is the same even if two views were to satisfy the condition. When nothing matches, the result is still a null pointer, and the QVERIFY that follows each search still fails the case at that point.

One language detail needs care. The names id, progeny and name come from structured bindings, and C++17 does not let a lambda capture a structured binding directly. Init-captures such as [id = id] make ordinary copies and are valid there, so the conditions use that form and demand no newer language version. The conditions take the view by non-const reference, so they do not depend on IsProgenyMode() being a const member.

Take the second pass of the pedigree loop, where id is 3 and progeny is true. If the window for animal 1 with progeny false is still open, the present loop rejects it, because 1 is not 3, and keeps the window for 3 in progeny mode. FindOpenView evaluates the same two comparisons on the same views and returns the same window. For report 6000002, a view showing 6000001 is rejected and the one showing 6000002 is returned, before and after. No new case is needed: the existing checks on HasResults(), HasPage() and the page texts already exercise the helper with two view types and with more than one object of each.

@@ -203,6 +203,15 @@
                 pages.insert(page);
         return pages;
     }
+    // The herd's open view of the type that meets the condition (the last one when several do); null
+    // when there is none.
+    template <class ViewType, class Condition> ViewType* FindOpenView(Condition condition) {
+        ViewType* found = nullptr;
+        for (platform::View* view : m_herd->GetViews())
+            if (auto* candidate = dynamic_cast<ViewType*>(view); candidate && condition(*candidate))
+                found = candidate;
+        return found;
+    }
     // Runs the command that prints a page and returns the page window it opened.
     template <class Print> CBrowserView* PrintedPage(Print print) {
         const std::set<CBrowserView*> before = Pages();
@@ -267,10 +276,8 @@
         vttest::MessageRecorder messages;
         for (auto [id, name] : {std::pair{6000001, kReport}, std::pair{6000002, kGraph}}) {
             QVERIFY(Herd().ShowReportView(id));
-            CReportView* view = nullptr;
-            for (platform::View* v : m_herd->GetViews())
-                if (auto* report = dynamic_cast<CReportView*>(v); report && report->GetObjectID() == id)
-                    view = report;
+            auto* view = FindOpenView<CReportView>(
+                [id = id](CReportView& report) { return report.GetObjectID() == id; });
             QVERIFY(view);
             QTRY_VERIFY(view->HasResults());
             ExpectShownAsText(view->GetHtmlPath(), name, {kLabel, kFileName});
@@ -301,11 +308,9 @@
         vttest::MessageRecorder messages;
         for (auto [id, progeny] : {std::pair{1, false}, std::pair{3, true}}) {
             QVERIFY(Herd().ShowPedigreeView(id, progeny));
-            CPedigreeView* view = nullptr;
-            for (platform::View* v : m_herd->GetViews())
-                if (auto* pedigree = dynamic_cast<CPedigreeView*>(v);
-                    pedigree && pedigree->GetObjectID() == id && pedigree->IsProgenyMode() == progeny)
-                    view = pedigree;
+            auto* view = FindOpenView<CPedigreeView>([id = id, progeny = progeny](CPedigreeView& pedigree) {
+                return pedigree.GetObjectID() == id && pedigree.IsProgenyMode() == progeny;
+            });
             QVERIFY(view && view->HasPage());
             const std::string title = FormatTranslated(progeny ? "Progeny for %s" : "Pedigree for %s",
                                                        (progeny ? kSire : kCow).c_str());
